The accessibility tests follow the keyboard focus forward with Tab, but they never go back with Shift+Tab. A screen reader user who steps back could land on the wrong item, or have two items reported as focused, without a test failing. Please cover the way back over the same items, with exactly one focused after each step. Also correct the comment claiming that the size caption takes no focus.

The existing focus test is described by its comment as Tab moving from item to item and a click taking the focus away. Shift+Tab does not appear there, although `TForm` documents it as one of the form's own focus keys and `FocusNext` takes a `backwards` argument. If the backward direction skipped an item, or left the old item marked as focused, the accessibility tests would probably still pass.

The fixture also has no direct way to ask which items are focused. `Seen` returns a role, the enabled flag and a name, so for "New picture" it gives the same answer whether or not that item has the focus. I want a helper beside `Description` that goes through `Children()`, checks `ATK_STATE_FOCUSED` in each state set and returns the matching names. Returning a list rather than a single name matters: two focused items at once show up as two entries, and no focus shows up as an empty list. The helper releases each state set after reading it, because `atk_object_ref_state_set` hands over a reference.

The alternative is to record `state-change::focused` signals for the backward direction too. That pins the notifications, but it says nothing about what a client reads when it queries the tree. Querying the state after every key press covers that side, needs no handlers to connect and disconnect, and reports a failure at the step where it happens. I therefore prefer a separate test with a small table that pairs the shift state with the expected name.

The table starts with three plain Tab presses, expecting "About Pathwarden", "New picture" and "More columns", and then two with `ssShift`, expecting "New picture" and "About Pathwarden". After the fourth press, for example, the helper has to return a list holding just "New picture"; if "More columns" kept its state as well, the list would have two names and the comparison would fail. Before the first Tab the list must be empty, since `TForm` gives no control the focus until then, and a click at 5, 5 must empty it again. I stop at "About Pathwarden" on the way back, because one more Shift+Tab would depend on which tab stop is last in reading order, and that is a separate question from retracing the path. The form is updated first because the size caption acts only once it is shown.

The comment over the existing focus test says that the size caption has no focus. That contradicts `TFormWarden`, which declares `ColRowSpot` among the tab stops on the two pictures that act on a click, and it would contradict the new expectation for "New picture", which is the size caption's item. I correct it so that the two tests agree. Only test code and comments are affected, so the form itself behaves as before.

@@ -53,6 +53,18 @@
         return {atk_object_get_role(child), enabled, atk_object_get_name(child)};
     }
     static std::string Description(AtkObject* child) { return atk_object_get_description(child); }
+    // The names of the items whose state says focused: at most one when all is well.
+    std::vector<std::string> FocusedNames()
+    {
+        std::vector<std::string> names;
+        for (AtkObject* child : Children()) {
+            AtkStateSet* states = atk_object_ref_state_set(child);
+            if (atk_state_set_contains_state(states, ATK_STATE_FOCUSED))
+                names.push_back(atk_object_get_name(child));
+            g_object_unref(states);
+        }
+        return names;
+    }
     static void RunIdle()
     {
         // Runs without blocking until no source is ready, so the handlers an action queued have
@@ -183,7 +195,26 @@
     EXPECT_EQ(Description(children[9]), "Well done");
 }
 
-// Tab moves the focus from item to item (the size caption has none), a click takes it away.
+// Shift+Tab leads back over the items that Tab came by, with one item focused at a time.
+TEST_F(BoardAccessTest, ShiftTabTakesTheFocusBackOverTheSameItems)
+{
+    ASSERT_NE(Area, nullptr);
+    // The size caption acts once it is shown.
+    Form->Update();
+    EXPECT_TRUE(FocusedNames().empty()) << "no focus before the first Tab";
+    const std::pair<TShiftState, const char*> steps[] = {{0, "About Pathwarden"},
+        {0, "New picture"}, {0, "More columns"}, {ssShift, "New picture"},
+        {ssShift, "About Pathwarden"}};
+    for (const auto& [shift, name] : steps) {
+        Form->KeyDown(VK_TAB, shift);
+        Form->KeyUp(VK_TAB, shift);
+        EXPECT_EQ(FocusedNames(), std::vector<std::string> {name}) << "shift state " << shift;
+    }
+    Form->MouseDown(TMouseButton::Left, ssLeft, 5, 5);
+    EXPECT_TRUE(FocusedNames().empty()) << "a click takes the focus away";
+}
+
+// Tab moves the focus from item to item, the size caption included; a click takes it away.
 TEST_F(BoardAccessTest, TheFocusMovesOverTheItemsAsTheirFocusedState)
 {
     ASSERT_NE(Area, nullptr);
